A storing archive gives up with a write error as soon as its device takes only part of the bytes it was offered, even if the device would accept the rest on the next call. When the archive is destroyed unflushed, that rest is lost. Short writes should be carried through to the end, and the write error kept for a device that really refuses bytes.

`QIODevice::write` returns the number of bytes it actually took, or -1 on error, and a count below the requested size is a legal answer. The storing side does not allow for that. `WriteBytes`, for a block at least as large as the buffer, compares the count with `n` and throws `writeError` on any difference. `Flush` computes `bOk` by the same equality. The destructor makes one `write` call and ignores the result, so whatever the device did not take in that call is gone.

Take a buffer size of 4096 and a block of 10000 bytes, on a device that takes at most 4096 bytes per call. Today the first call returns 4096, which is not 10000, so `WriteBytes` throws although nothing has failed, and 4096 bytes are already in the device. With the rest offered again, the calls take 4096, 4096 and 1808 bytes and the block is complete. The destructor has the quieter version of this: with 100 bytes pending and a device that takes 60 per call, 40 bytes vanish today, while a second call would deliver them.

I put the loop into one file-local helper, `WriteAll`, which returns a bool. Repeating the loop in three places would invite them to drift apart. A helper that throws would not suit the destructor, which must not throw, nor `Flush`, which has to wipe and clear `m_buffer` before it reports the failure. With a bool, `WriteBytes` and `Flush` still throw `writeError` themselves and the destructor still ignores the outcome. Nothing has to be declared in the header.

The loop has to stop on every real refusal. A count of zero or below ends it, because a device that takes nothing could otherwise keep it spinning; each further round therefore makes progress of at least one byte. A count larger than what was offered also fails, as the equality test makes it fail today, and this keeps the subtraction from `n` from wrapping around. A device with room for only 5000 of the 10000 bytes takes 5000, then returns 0 or -1, and the caller gets the same `writeError` as now. The difference is that the refusal shows on the second call. I do not wait for a device that answers zero because it is busy for the moment: that is an error today and remains one.

The database code writes its sealed bytes through `WriteBytes` and then calls `Flush`, so both paths matter in practice. A device that takes everything at once still sees one `write` call per block. Tests should use a small `QIODevice` subclass that caps each write, and check that a large block, an explicit `Flush` and destruction without a flush all deliver the exact bytes in order. A second device that fills up partway should still produce `writeError` from `WriteBytes` and from `Flush`.

@@ -44,11 +44,28 @@
 CArchive::CArchive(const char* pBytes, std::size_t nBytes)
     : m_pDevice(nullptr), m_nMode(load), m_nBufferSize(nBytes), m_pData(pBytes), m_nSize(nBytes) {}
 
+namespace {
+// Hands all n bytes at p to the device; false when it refuses some of them. A device may take a block
+// in parts, so after a short count the rest is offered again. Only an error, a count of zero or a
+// count beyond what was offered is a failure.
+bool WriteAll(QIODevice* pDevice, const char* p, std::size_t n) {
+    while (n > 0) {
+        const qint64 nLeft = static_cast<qint64>(n);
+        const qint64 nWritten = pDevice->write(p, nLeft);
+        if (nWritten <= 0 || nWritten > nLeft)
+            return false;
+        p += nWritten;
+        n -= static_cast<std::size_t>(nWritten);
+    }
+    return true;
+}
+} // namespace
+
 CArchive::~CArchive() {
     // A storing archive that was not flushed loses nothing silently: callers flush to learn of errors,
     // and a destructor must not throw.
     if (m_nMode == store && !m_buffer.empty() && m_pDevice != nullptr)
-        m_pDevice->write(m_buffer.data(), static_cast<qint64>(m_buffer.size()));
+        WriteAll(m_pDevice, m_buffer.data(), m_buffer.size());
     // The buffer may have held a sealed file's clear records: wiped, all of it, before it is freed.
     m_buffer.resize(m_buffer.capacity());
     sodium_memzero(m_buffer.data(), m_buffer.size());
@@ -60,7 +77,7 @@
     // A block larger than the buffer goes to the device at once rather than through the buffer.
     if (n >= m_nBufferSize) {
         Flush();
-        if (m_pDevice->write(p, static_cast<qint64>(n)) != static_cast<qint64>(n))
+        if (!WriteAll(m_pDevice, p, n))
             throw CArchiveException(CArchiveException::writeError);
         return;
     }
@@ -116,8 +133,7 @@
 void CArchive::Flush() {
     if (m_nMode != store || m_buffer.empty())
         return;
-    const qint64 nWritten = m_pDevice->write(m_buffer.data(), static_cast<qint64>(m_buffer.size()));
-    const bool bOk = nWritten == static_cast<qint64>(m_buffer.size());
+    const bool bOk = WriteAll(m_pDevice, m_buffer.data(), m_buffer.size());
     WipeMemory(m_buffer.data(), m_buffer.size());
     m_buffer.clear();
     if (!bOk)
